When a test host misbehaves, the failure text from HostProcess often misleads. exitsOn says "exited with 11" for a host that a signal killed, blames the signal it sends even when the host had already ended, says "did not end" for a host that was never started, and shows only standard error. A failed start names the binary but not the command. A host that survives SIGKILL in the destructor goes unreported before the join. Failures should state what really happened and include recent standard output. What makes exitsOn succeed must stay as it is.

exitsOn is where most of the misleading text comes from. It sends the signal, waits for the exit and, unless the status equals 0, builds one sentence: the host "exited with" some number, or "did not end", always followed by "after signal" and the number. That sentence fits a host that was running, received the signal and returned a bad exit code. It is wrong or vague for several other ways a host can fail.

The first problem is the number itself. ChildProcess::terminationStatus gives the exit code or, for a child ended by a signal, the signal number, and the returned int does not say which of the two it is. "exited with 11" therefore reads as a deliberate exit code when it is quite likely a segmentation fault. I cannot separate the two cases from here, because the information is already lost in the int. The honest text names both readings and adds the signal's name from strsignal.

Two codes deserve their own words. The constructor spawns /usr/bin/env, not the host binary, so a wrong binary path does not make the spawn fail. env starts, does not find the program and exits with 127; for a program that it finds but cannot run, it exits with 126. Today exitsOn words that status only as "exited with 127", beside whatever env wrote to standard error. Saying what env means by these two codes points straight at the path. The host could return them itself, so the wording says that env gives the code for such a program, not that this is certainly what happened.

The second problem is blame. If the host crashes before exitsOn is called, the present code signals it anyway and reports the earlier status as coming "after signal 15". I want to ask isRunning first. It reaps a child that has ended without blocking, so its answer tells me whether there is still anything to signal. When the host has already ended, I skip the signal and the message says "before" instead of "after". A host that dies between the check and the signal is still described as "after", and that small window seems acceptable for a diagnostic.

The result itself must not move. A host that had already ended with status 0 counts as a success today, because only the status decides, and I keep it that way. Turning it into a failure might be defensible, but that would be a different rule for the tests that call EXPECT_TRUE(host.exitsOn(SIGTERM)), and this work is about explaining failures.

The third case is a host that never started. child_ is null then, and exitsOn currently ends up saying that the host "did not end after signal 15", which is nonsense for a process that does not exist. An early return with its own failure text handles it, and it also makes the isRunning call safe. The comment at the top of the file says that every method does nothing or returns nothing after a failed spawn, so it has to mention this exception.

Take a host that dies of a segmentation fault while it handles SIGTERM. The present lines give "the host exited with 11 after signal 15; its standard error:" and then the error text. The new lines give "the host ended with exit code 11 or signal 11 (Segmentation fault) after signal 15 (Terminated)", with the signal names as glibc spells them. Now take a host that returned 3 before the call. Today the text is "exited with 3 after signal 15". Afterwards it is "ended with exit code 3 or signal 3 (Quit) before signal 15 (Terminated) was sent".

Standard output is missing from the failure, although the host prints things there that tests wait for, such as the pairing code. I add its tail to the message. The whole text could bury the sentence that matters when a host is chatty, so I limit it to the last 20 lines. The helper must not count a final newline as the start of another line: with a count of 2, "a\nb\nc\n" has to give "b\nc\n". Standard error stays complete, as it is today.

There is one more trap in reading that output. ended_ becomes true when no more output will come, and waitForExit probably returns the status even if that has not happened within its guard, for instance when something else holds a pipe open. In that case the captured text can be cut short. I read ended_ under mutex_ before I copy the output, so the warning errs on the cautious side. I print it only when there is a status, since a host that is still running obviously has open pipes.

In the constructor, the message names binary alone, while the failed spawn was of /usr/bin/env with args. Printing env and the joined arguments shows exactly what was attempted, including the test mode setting when it is there. I do not quote the words for a shell, because the line is meant for reading, and the comment on the helper says so.

The destructor ignores the outcome of waitForExit after SIGKILL and then joins the reader. If the child is still running at that point, its pipes are probably still open and the join can block with no explanation. I ask isRunning again after the wait and call ADD_FAILURE with the pid before the join, so the reason is recorded first. I considered skipping the join, but destroying a joinable std::thread terminates the program, and detaching it would leave the reader using members that are gone. Reporting is the safe step here.

Tests can pin most of this with a small shell command as the binary. A command that runs "exit 3", followed by waitForExit and then exitsOn, should fail with a message that contains "exit code 3" and "before signal 15". A path that does not exist should mention env. A command that prints more than 20 lines and exits with a nonzero status should show the last of them and not the first. Signal names differ between platforms, so a test should match the numbers and leave the names alone. Surviving SIGKILL is hard to provoke, and I would leave that branch to review.

@@ -3,12 +3,14 @@
  * program through /usr/bin/env and, only when that works, a reader thread that appends standard
  * output and standard error to out_ and err_ under mutex_ and wakes grew_ after each chunk.
  * waitForLine and waitForExit wait on that condition, and ended_ tells them no more output will
- * come. When the spawn failed, child_ stays null and every method does nothing or returns nothing.
- * The destructor kills a host that is still running and joins the reader before the members go.
+ * come. When the spawn failed, child_ stays null and every method does nothing or returns nothing,
+ * except exitsOn, which returns a failure that says so. The destructor kills a host that is still
+ * running, reports one that survives even that, and joins the reader before the members go.
  */
 #include "tests/support/HostProcess.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,48 @@
 namespace veltrane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the standard output a failure shows; a chatty host would bury the reason otherwise.
+constexpr std::size_t kOutputLines = 20;
+
+// The words with a space between them, for reading only: nothing is quoted for a shell.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A termination status is an exit code or the number of the signal that ended the child, and the
+// number alone does not tell which, so one that can be both is described as both.
+std::string statusText(int status) {
+    const std::string text = "exit code " + std::to_string(status);
+    if (status == 126) return text + " (env gives it for a program it cannot run)";
+    if (status == 127) return text + " (env gives it for a program it does not find)";
+    if (status > 0 && status < NSIG) return text + " or " + signalText(status);
+    return text;
+}
+
+// The last `count` lines of `text` (at least one), or all of it when it has no more.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A final '\n' ends the last line and does not begin another.
+    if (start > 0 && text.back() == '\n') --start;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) return text.substr(start);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> hostArguments(std::uint16_t port, const std::filesystem::path& data) {
     return {"--fake-adapters", "--loopback", "--port", std::to_string(port), "--data-dir", data.string()};
@@ -37,7 +81,7 @@
     std::string error;
     child_ = process::ChildProcess::spawn("/usr/bin/env", args, error);
     if (!child_) {
-        ADD_FAILURE() << "could not start " << binary << ": " << error;
+        ADD_FAILURE() << "could not start /usr/bin/env " << joined(args) << ": " << error;
         return;
     }
     reader_ = std::thread([this] { readOutput(); });
@@ -50,6 +94,10 @@
     if (child_->isRunning()) {
         child_->sendSignal(SIGKILL);
         waitForExit();
+        // Said before the join, which may block for as long as such a host keeps its pipes open.
+        if (child_->isRunning()) {
+            ADD_FAILURE() << "the host (pid " << child_->pid() << ") still runs after SIGKILL";
+        }
     }
     if (reader_.joinable()) reader_.join();
 }
@@ -124,14 +172,30 @@
 }
 
 ::testing::AssertionResult HostProcess::exitsOn(int number) {
-    signal(number);
+    if (!child_) {
+        return ::testing::AssertionFailure() << "the host was never started, so " << signalText(number)
+                                             << " was not sent";
+    }
+    // A host that ended by itself gets no signal, and the message does not blame one.
+    const bool wasRunning = child_->isRunning();
+    if (wasRunning) signal(number);
     const std::optional<int> status = waitForExit();
     // A nullopt status compares unequal to 0, so a host that never ended is a failure.
     if (status == 0) return ::testing::AssertionSuccess();
-    const std::string ending = status ? "exited with " + std::to_string(*status) : "did not end";
-    return ::testing::AssertionFailure() << "the host " << ending << " after signal " << number
+    bool complete = false;
+    {
+        std::lock_guard lock(mutex_);
+        complete = ended_;
+    }
+    const std::string ending = status ? "ended with " + statusText(*status) : "did not end";
+    const std::string when = wasRunning ? " after " + signalText(number)
+                                        : " before " + signalText(number) + " was sent";
+    const std::string caution = status && !complete ? "; its pipes are still open, so output may be missing" : "";
+    return ::testing::AssertionFailure() << "the host " << ending << when << caution
                                          << "; its standard error:\n"
-                                         << err();
+                                         << err() << "\nthe end of its standard output (at most "
+                                         << kOutputLines << " lines):\n"
+                                         << lastLines(out(), kOutputLines);
 }
 
 std::string HostProcess::out() const {
